The gas-level dialog test for putting thresholds in order starts only from strictly falling thresholds under rising type 0. Simply turning the four values round would satisfy it, so a dialog that cannot sort mixed values would go unnoticed. Please also cover mixed thresholds, falling types and equal steps in that test, and check the in-order decision directly for rising and falling types.

The test ThresholdsOutOfOrderForTheTypeArePutInOrderWhenAsked loads 140, 100, 60, 20 under type 0 on every pass and varies only what is asked for: type 2, type 1 or the order button. Those thresholds are a perfect reversal of the rising order. The two results the test expects are therefore the loaded sequence itself and that sequence turned round, and neither shows that the dialog actually sorts.

An example makes the gap clear. From 140, 100, 60, 20, reversing and sorting both give 20, 60, 100, 140, so the present table accepts either behaviour. From 50, 40, 60, 70 under type 0, reversing gives 70, 60, 40, 50, which is still out of order, while sorting gives 40, 50, 60, 70. Loading that set and clicking the order button tells the two apart, because the expected frame must carry 40, 50, 60, 70 and type 0. PutInOrder is declared as putting the four thresholds in the type's order, with T1 lowest for a rising type, so this is what the dialog already promises.

I extend the existing table rather than write a second test, because the steps are the same for each start: load, see the order button, choose a type or click, then compare the last queued frame. Each row now needs its own loaded type and thresholds, so the pair becomes a small local struct. The loop keeps its structured binding, and chosen and sent keep their names, so the checks in the loop body can stay as they are. The three present rows stay with the same input and the same expected frames. The comment above the test speaks only of a rising type with falling thresholds, so it has to be widened too.

The new rows cover the directions the old ones miss. The set 60, 140, 20, 100 is neither rising nor falling, and neither is its reversal. I use it with the button under type 2, with a change from type 0 to 3, and with a change from type 3 to 1. The set 60, 20, 60, 100 under type 1 has two equal steps, and both must survive as 20, 60, 60, 100. A falling set with equal steps is the one case I leave out: the header only says that types 2 and 3 fall, so whether equal steps count as in order there still has to be checked.

I also check IsInOrder directly with a plain table, because it is static and needs no window. If the dialog test fails, this shows whether the decision about order is wrong or the rearranging is. It takes an accepted and a rejected set for each of types 0 to 3, including equal neighbours for type 0. Type 4 stays out, since the declaration gives it no direction and I would only be guessing at the answer. The dialog itself needs no change.

@@ -100,6 +100,23 @@
             << c.type << " " << c.p << " " << c.lower << " " << c.upper;
 }
 
+TEST(GasLevelOrder, StepsAreInOrderOnlyInTheDirectionOfTheType)
+{
+    const struct
+    {
+        int type;
+        int steps[qiliangxianshi::kThresholds];
+        bool expected;
+    } cases[] = {
+        {0, {10, 60, 60, 200}, true}, // equal neighbours are in order
+        {0, {50, 40, 60, 70}, false},   {1, {0, 1, 100, 255}, true},   {1, {20, 60, 140, 100}, false},
+        {2, {200, 100, 50, 49}, true},  {2, {60, 140, 20, 100}, false},
+        {3, {140, 100, 60, 20}, true},  {3, {20, 60, 100, 140}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qiliangxianshi::IsInOrder(c.type, c.steps), c.expected) << c.type << " " << c.steps[0];
+}
+
 TEST_F(GasLevelTest, SlidersByDragAndKeysSendOnceWhenLetGo)
 {
     // Rising type 0 with thresholds 10, 50, 60, 200: dragging slider 1 to 70 passes its neighbour
@@ -216,18 +233,31 @@
     EXPECT_EQ(Queued(), (Frames{Frame(13, {20, 60, 100, 140, 0})}));
 }
 
-// A rising type with falling thresholds: neither type could be sent, and
-// sliders moved one by one against the rule were the only way out. Sensor
-// type chosen (-1: the order button) and the frame sent.
+// Thresholds against the loaded type, reversed or mixed: they could not be
+// sent, and sliders moved one by one against the rule were the only way out.
 TEST_F(GasLevelTest, ThresholdsOutOfOrderForTheTypeArePutInOrderWhenAsked)
 {
-    // Each way starts from falling thresholds under rising type 0. Choosing type 2 keeps their
-    // order; type 1 or the order button puts them rising, and the last queued frame carries the
-    // result.
-    const std::pair<int, std::string> ways[] = {{2, Frame(13, {140, 100, 60, 20, 2})},
-                                                 {1, Frame(13, {20, 60, 100, 140, 1})}, {-1, Frame(13, {20, 60, 100, 140, 0})}};
-    for (const auto& [chosen, sent] : ways) {
-        Ready(WithThresholds(0, {140, 100, 60, 20}));
+    // Columns: type and thresholds loaded, sensor type chosen (-1: the order button) and the frame
+    // sent. Choosing a type puts the thresholds in its order, the button in the loaded type's.
+    const struct
+    {
+        unsigned char type;
+        std::vector<unsigned char> loaded;
+        int chosen;
+        std::string sent;
+    } ways[] = {
+        {0, {140, 100, 60, 20}, 2, Frame(13, {140, 100, 60, 20, 2})},
+        {0, {140, 100, 60, 20}, 1, Frame(13, {20, 60, 100, 140, 1})},
+        {0, {140, 100, 60, 20}, -1, Frame(13, {20, 60, 100, 140, 0})},
+        // Mixed thresholds: turning the four round would not put them in order.
+        {0, {50, 40, 60, 70}, -1, Frame(13, {40, 50, 60, 70, 0})},
+        {1, {60, 20, 60, 100}, -1, Frame(13, {20, 60, 60, 100, 1})},
+        {2, {60, 140, 20, 100}, -1, Frame(13, {140, 100, 60, 20, 2})},
+        {0, {60, 140, 20, 100}, 3, Frame(13, {140, 100, 60, 20, 3})},
+        {3, {60, 140, 20, 100}, 1, Frame(13, {20, 60, 100, 140, 1})},
+    };
+    for (const auto& [type, loaded, chosen, sent] : ways) {
+        Ready(WithThresholds(type, loaded));
         EXPECT_TRUE(m_dialog->GetOrderButton()->IsShown());
         chosen >= 0 ? Choose(m_dialog->GetSensorChoice(), chosen) : Click(m_dialog->GetOrderButton());
         // Only the last queued frame is compared, so a command-49 request queued ahead of it does
